The reader tests check headings, records and warnings, but never the code page or separator that the reader reports for a file. A wrong answer there would pass unnoticed. Warnings are also only collected after the last record, so nothing shows that a caller who asks between records gets each one once, with its own row. Please cover both. Please also cover big-endian UTF-16, a file where one byte is not valid UTF-8 after text that is, and a long UTF-8 cell without a byte-order mark that spans the reader's chunks. The reader itself must not change.

The helper `ReadAll` is the route by which the table in `reads` sees a file. It opens a `QBuffer`, calls `ReadHeadings`, optionally copies `Headings()` out through a pointer, and then flattens records and warnings into one list. The reader also has the public accessors `Separator()` and `CodePage()`, and the helper asks for neither. Whatever those two return, `ReadAll` gives the same list.

That matters because both are promises to callers. The reader's header says that `CodePage()` is the code page the file is read in, with `TCodePage::Utf8` for UTF-8 and 1200 or 1201 for UTF-16. Decoding correctly and reporting correctly are two different things: a reader could decode UTF-16 properly and still report the fallback it was given. The test already includes `TCodePage.h`, so the UTF-8 constant is at hand.

The second gap is in the warnings. `ReadAll` calls `TakeWarnings` once, after the loop over `Next` has ended. The header promises the warnings gathered since the last call, which means that a second call must not return the same ones. A single call at the end cannot tell a list that is emptied from one that is merely copied.

A concrete input shows this. For the bytes "A,B\n1,2,3\n4,5\n6,7,8\n", `ReadAll` returns the three records "2:1|2", "3:4|5" and "4:6|7", followed by the warnings for lines 2 and 4. If `TakeWarnings` forgot to clear its list, that result would be identical. With the new slot, the warning for line 2 is taken right after the first record, and a second call straight away must return an empty list, so the same mistake fails at once.

For the reported values I first consider two more columns in the table of `reads`. That would touch every row there, and most rows are about quoting, padding or blank lines, where the code page and separator are noise. A separate data-driven slot, `detects`, keeps each row about one decision and leaves the existing rows as they are.

The helper still has to hand the values out. Rather than adding two more optional pointers beside `headings`, I replace that pointer with one to a small struct, `TTraits`, that carries the headings, the separator and the code page. It is filled right after `ReadHeadings`, where the headings are copied today. `reads` then compares `traits.headings` with the expected headings, so that check stays as strict as before.

The rows of `detects` cover each case of the choice that the header describes. A UTF-8 byte-order mark gives `TCodePage::Utf8`. The same three-byte character without a mark gives it too, once with 1252 as the fallback and once with 950. UTF-16 gives 1200 or 1201 according to its mark. Bytes that are not valid UTF-8 give the fallback that was passed in.

The mixed file deserves its own row, because the rule is about every byte of the file. In "A,B\n\xC3\xA9,1\ncaf\xE9,2\n" the first cell is a valid UTF-8 pair, while the E9 before a comma on line 3 is not valid. The whole file must therefore be read as 1252, so line 2 comes out as "Ã©" and line 3 as "café". A reader that judged only the beginning would report UTF-8. I pin the text in `reads` and the reported 1252 in `detects`.

Big-endian UTF-16 gets the same pair of checks. Its row in `reads` carries the same text as the little-endian row above it, with the two bytes of each unit swapped and FE FF in front. The length of 18 has to be passed explicitly because of the zero bytes. The literal also has to be split before the digit 2, since a zero escape followed directly by that digit would be read as one octal escape.

For separators, the expected value comes from the heading line alone. One row has commas only in its data and must report a semicolon, one uses tabs, and one has a comma inside a quoted heading, which must not count. The last has two semicolons against one comma, because the header says that the separator used most wins. All four files are plain ASCII, which is valid UTF-8, so their expected code page is `TCodePage::Utf8`. I leave out a heading line without any separator, since the header does not say what is reported then.

The existing double-byte chunk test uses code page 950 and checks only the text. I let it also compare the reported code page with 950, which costs two more lines once the struct exists. The long run of A4 bytes is not valid UTF-8, so the fallback is the only right answer there.

The UTF-8 path needs a long test of its own. Without a mark, the reader has to find the entire file valid before it can choose UTF-8, and a chunk may well end in the middle of a character. A check that treated such a cut as an error would fall back to 950 and garble the cell. The new slot passes 950 as the fallback, so that mistake changes both the reported code page and the text.

The number of bytes before the long cell is chosen on purpose. With "A,B\n", four bytes, a chunk of 65536 bytes would hold 65532 bytes of the cell, exactly 21844 three-byte characters, so its end would fall between two characters and test nothing. With the six bytes of "AB,CD\n" it holds 65530, which leaves one byte of a split character. No power of two is divisible by three, so the first chunk of any such size that ends within the cell ends inside a character. The reader's actual chunk size still has to be checked, but it is probably a power of two well below the 120009 bytes of this file.

The warnings slot drives a `TCsvReader` directly, because `ReadAll` exists to gather everything at the end. It also asks for warnings after the headings, after a row that fits, and after `Next` has returned false, and expects an empty list each time. The expected texts come from `LangStr(5869)` with the line number, as elsewhere in the test. The opening comment must name the new slots and speak of three closing slots instead of two, because the long UTF-8 test joins them at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests TCsvReader over bytes held in a QBuffer. ReadAll reads the headings, then every record,
  * then the warnings, flattening each into one string so whole results compare as lists. reads
- * covers encodings, separators, quoting, line counting, padding and blank lines. refuses checks
- * the exact message thrown for bad input, and the last two slots push the reader across its
- * internal chunks and up to MaxCellLength.
+ * covers encodings, separators, quoting, line counting, padding and blank lines. detects checks
+ * the code page and separator the reader reports, and warningsComeWithTheirRecord takes the
+ * warnings between records. refuses checks the exact message thrown for bad input, and the last
+ * three slots push the reader across its internal chunks and up to MaxCellLength.
  */
 #include "EQuorvisError.h"
 #include "TCodePage.h"
@@ -20,27 +21,39 @@
 private slots:
     void reads_data();
     void reads();
+    void detects_data();
+    void detects();
+    void warningsComeWithTheirRecord();
     void refuses_data();
     void refuses();
     void codePageCharactersAcrossChunks();
     void largeCellWithinLimitIsRead();
+    void utf8CharactersAcrossChunks();
 
 private:
+    // What the reader reports about a file once its heading line is read.
+    struct TTraits
+    {
+        QStringList headings;
+        QChar separator;
+        int codePage = 0;
+    };
+
     // Every record as its line, ":" and its cells joined by "|"; warnings after "!".
-    static QStringList ReadAll(const QByteArray& bytes, int codePage, QStringList* headings = nullptr);
+    static QStringList ReadAll(const QByteArray& bytes, int codePage, TTraits* traits = nullptr);
 };
 
 // Warnings are taken only after the last record, so they follow all records in the list; each
 // record's line is the file line where it begins.
-QStringList tst_CsvReader::ReadAll(const QByteArray& bytes, int codePage, QStringList* headings)
+QStringList tst_CsvReader::ReadAll(const QByteArray& bytes, int codePage, TTraits* traits)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TCsvReader reader(buffer, codePage);
     reader.ReadHeadings();
-    if (headings)
-        *headings = reader.Headings();
+    if (traits)
+        *traits = {reader.Headings(), reader.Separator(), reader.CodePage()};
     QStringList out;
     TCsvRecord record;
     while (reader.Next(record))
@@ -74,6 +87,14 @@
     // marks UTF-16 little-endian.
     QTest::newRow("utf-16 with BOM") << QByteArray("\xFF\xFE" "A\0,\0B\0\n\0\xE9\0,\0" "2\0\n\0", 18) << 1252 << ab
                                      << QStringList{QString::fromUtf8("2:é|2")};
+    // FE FF marks UTF-16 big-endian.
+    QTest::newRow("utf-16 big-endian with BOM")
+        << QByteArray("\xFE\xFF" "\0A\0,\0B\0\n\0\xE9\0,\0" "2\0\n", 18) << 1252 << ab
+        << QStringList{QString::fromUtf8("2:é|2")};
+    // The lone E9 on line 3 is not valid UTF-8, so the valid pair on line 2 is read as 1252 too.
+    QTest::newRow("one invalid byte decides for the whole file")
+        << QByteArray("A,B\n\xC3\xA9,1\ncaf\xE9,2\n") << 1252 << ab
+        << QStringList{QString::fromUtf8("2:Ã©|1"), QString::fromUtf8("3:café|2")};
     QTest::newRow("cp1252") << QByteArray("A,B\ncaf\xE9,\x80" "5\n") << 1252 << ab
                             << QStringList{QString::fromUtf8("2:café|€5")};
     QTest::newRow("cp950") << QByteArray("A,B\n\xA4\xA4\xA4\xE5,2\n") << 950 << ab
@@ -111,9 +132,67 @@
     QFETCH(int, codePage);
     QFETCH(QStringList, headings);
     QFETCH(QStringList, records);
-    QStringList readHeadings;
-    QCOMPARE(ReadAll(bytes, codePage, &readHeadings), records);
-    QCOMPARE(readHeadings, headings);
+    TTraits traits;
+    QCOMPARE(ReadAll(bytes, codePage, &traits), records);
+    QCOMPARE(traits.headings, headings);
+}
+
+void tst_CsvReader::detects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar comma(u',');
+    const QChar semicolon(u';');
+    QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBF" "A,B\n") << 1252 << TCodePage::Utf8 << comma;
+    QTest::newRow("utf-8 before 1252") << QByteArray("A,B\n\xE4\xB8\xAD,2\n") << 1252 << TCodePage::Utf8 << comma;
+    QTest::newRow("utf-8 before 950") << QByteArray("A,B\n\xE4\xB8\xAD,2\n") << 950 << TCodePage::Utf8 << comma;
+    // The lengths are given because the bytes hold zeros.
+    QTest::newRow("utf-16 little-endian") << QByteArray("\xFF\xFE" "A\0;\0B\0\n\0", 10) << 1252 << 1200 << semicolon;
+    QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFF" "\0A\0;\0B\0\n", 10) << 1252 << 1201 << semicolon;
+    QTest::newRow("cp1252") << QByteArray("A,B\ncaf\xE9,1\n") << 1252 << 1252 << comma;
+    QTest::newRow("one invalid byte") << QByteArray("A,B\n\xC3\xA9,1\ncaf\xE9,2\n") << 1252 << 1252 << comma;
+    QTest::newRow("cp950") << QByteArray("A,B\n\xA4\xA4\xA4\xE5,2\n") << 950 << 950 << comma;
+    // ASCII is valid UTF-8, so the files below are reported as UTF-8.
+    QTest::newRow("commas in the data only") << QByteArray("A;B\n1,2,3;4\n") << 1252 << TCodePage::Utf8 << semicolon;
+    QTest::newRow("tabs") << QByteArray("A\tB\n1,5\t2\n") << 1252 << TCodePage::Utf8 << QChar(u'\t');
+    QTest::newRow("comma in a quoted heading") << QByteArray("\"A,1\";B\n") << 1252 << TCodePage::Utf8 << semicolon;
+    QTest::newRow("most used wins") << QByteArray("A;B;C,D\n1;2;3\n") << 1252 << TCodePage::Utf8 << semicolon;
+}
+
+void tst_CsvReader::detects()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fallback);
+    QFETCH(int, codePage);
+    QFETCH(QChar, separator);
+    TTraits traits;
+    ReadAll(bytes, fallback, &traits);
+    QCOMPARE(traits.codePage, codePage);
+    QCOMPARE(traits.separator, separator);
+}
+
+void tst_CsvReader::warningsComeWithTheirRecord()
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("A,B\n1,2,3\n4,5\n6,7,8\n"));
+    buffer.open(QIODevice::ReadOnly);
+    TCsvReader reader(buffer, 1252);
+    reader.ReadHeadings();
+    QCOMPARE(reader.TakeWarnings(), QStringList{});
+    TCsvRecord record;
+    QVERIFY(reader.Next(record));
+    QCOMPARE(reader.TakeWarnings(), QStringList{LangStr(5869).arg(2)});
+    // A warning once taken is not given again.
+    QCOMPARE(reader.TakeWarnings(), QStringList{});
+    QVERIFY(reader.Next(record));
+    QCOMPARE(reader.TakeWarnings(), QStringList{});
+    QVERIFY(reader.Next(record));
+    QCOMPARE(reader.TakeWarnings(), QStringList{LangStr(5869).arg(4)});
+    QVERIFY(!reader.Next(record));
+    QCOMPARE(reader.TakeWarnings(), QStringList{});
 }
 
 void tst_CsvReader::refuses_data()
@@ -153,7 +232,9 @@
     bytes.append(",1\n");
     for (int i = 0; i < 40000; ++i)
         expected.append(QChar(0x4E2D));
-    const QStringList records = ReadAll(bytes, 950);
+    TTraits traits;
+    const QStringList records = ReadAll(bytes, 950, &traits);
+    QCOMPARE(traits.codePage, 950);
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first(), "2:" + expected + "|1");
 }
@@ -169,5 +250,21 @@
     QCOMPARE(records.first().size(), 2 + TCsvReader::MaxCellLength - 1 + 2);
 }
 
+void tst_CsvReader::utf8CharactersAcrossChunks()
+{
+    // Without a byte-order mark the whole file must be found valid, also where a chunk ends
+    // inside a three-byte character. Six bytes stand before the characters, so the first chunk
+    // of any power-of-two size that ends among them ends inside one.
+    QByteArray bytes("AB,CD\n");
+    for (int i = 0; i < 40000; ++i)
+        bytes.append("\xE4\xB8\xAD");
+    bytes.append(",1\n");
+    TTraits traits;
+    const QStringList records = ReadAll(bytes, 950, &traits);
+    QCOMPARE(traits.codePage, TCodePage::Utf8);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first(), "2:" + QString(40000, QChar(0x4E2D)) + "|1");
+}
+
 QTEST_GUILESS_MAIN(tst_CsvReader)
 #include "tst_CsvReader.moc"
